When the strategy's buy and sell checks come due in the same cycle, a pause on one side stops both. With buying paused, the strategy's sell check is skipped too, so positions may be held longer than the user wants. A pause should hold back its own side and let the other side's check run. The due times should keep moving forward as they do today.

In cycle_strategy the check takes one of three branches. When exactly one side is due, that side's own flag decides whether strat_execute runs, which is right. The last branch covers both sides being due, and it runs "sell/buy" only when neither flag_dontbuy nor flag_dontsell is set. One flag is therefore enough to skip the whole check. The skipped sides are still rescheduled after the first cycle, so the check that was not paused is lost until its next due time. If both sides use the same check interval, they probably come due together every time, and a buy pause then stops the strategy's sells for as long as it lasts.

Take nowtime 1000, both due times 900, dontbuy_ts 5000 and dontsell_ts -1. Today flag_dontbuy is true, the combined condition fails, strattype stays "---" and tradeorders stays the empty list. With the change the sell side is checked and not blocked, so strat_execute gets "sell" and strattype is "sell". If dontsell_ts is 5000 and dontbuy_ts is -1 instead, the strategy runs with "buy", where today it does not run at all.

I could add two more conditions inside the last branch, but that would repeat the sell and buy calls that the first two branches already make. It is clearer to separate two questions: which sides this check covers, and which of those may run. The first answer drives the rescheduling and the second drives the strategy call, so the Branch enum is no longer needed. The strategy already accepts "sell" and "buy" as run kinds from the bot, so it gets no text that it does not know.

The last branch also handles the case where neither side is due, which happens when the first cycle is forced. That case must still cover both sides, hence sell_due || !buy_due for the sell side and the mirrored expression for the buy side. With only the sell side due, these give true and false, as the sell branch does now. When every covered side is blocked, strattype is still "---" and the engaged empty list still reports an empty check. Rescheduling follows the covered sides and not the ones that ran, so a paused side moves to its next interval exactly as before, and nothing moves in the first cycle.

A test should make both sides due, set one pause at a time, and expect a single strategy call with the other side's run kind. It should also check that both due times advance. Both pauses together should give no call and "---", while no pause should still give "sell/buy". A case with only the sell side due and selling paused should confirm that the buy side is not pulled in. Any existing test that expects a single pause to silence a combined check would contradict the wanted behaviour, so that still has to be checked.

@@ -351,41 +351,29 @@
     const bool flag_dontbuy = dontbuy_ts > static_cast<double>(nowtime);
     const bool flag_dontsell = dontsell_ts > static_cast<double>(nowtime);
 
-    // Starts as an engaged empty list, so a blocked branch still reports an empty check under
+    // Starts as an engaged empty list, so a fully blocked check still reports an empty check under
     // strattype "---".
     std::optional<TradeOrderList> tradeorders = TradeOrderList{};
-    std::string strattype = "---";
     const bool sell_due = nowtime >= nexttime_strat4sell;
     const bool buy_due = nowtime >= nexttime_strat4buy;
-    enum class Branch { Sell, Buy, Both } branch;
-    VT_STEP(run);
-    if (sell_due && !buy_due) {
-        branch = Branch::Sell;
-        if (!flag_dontsell) {
-            strattype = "sell";
-            tradeorders = strat->strat_execute(pairs, "sell");
-        }
-    } else if (!sell_due && buy_due) {
-        branch = Branch::Buy;
-        if (!flag_dontbuy) {
-            strattype = "buy";
-            tradeorders = strat->strat_execute(pairs, "buy");
-        }
-    } else {
-        branch = Branch::Both;
-        if (!flag_dontbuy && !flag_dontsell) {
-            strattype = "sell/buy";
-            tradeorders = strat->strat_execute(pairs, "sell/buy");
-        }
-    }
-
-    // Each side of the branch taken is rescheduled to the start of the current candle plus its
+    // The check covers the due sides, or both sides when the first cycle is forced with none due.
+    const bool check_sell = sell_due || !buy_due;
+    const bool check_buy = buy_due || !sell_due;
+    // A block flag takes only its own side out of the check; the other side still runs.
+    const bool run_sell = check_sell && !flag_dontsell;
+    const bool run_buy = check_buy && !flag_dontbuy;
+    const std::string strattype =
+        run_sell && run_buy ? "sell/buy" : (run_sell ? "sell" : (run_buy ? "buy" : "---"));
+    VT_STEP(run);
+    if (run_sell || run_buy) tradeorders = strat->strat_execute(pairs, strattype);
+
+    // Each side that the check covers is rescheduled to the start of the current candle plus its
     // check interval, even when a block flag kept the strategy from running. Nothing moves in the
     // first cycle.
     if (!run.firstrun) {
         const std::int64_t s = schedule::candle_start(nowtime, run.candleseconds);
-        if (branch == Branch::Sell || branch == Branch::Both) nexttime_strat4sell = s + run.checkevery_secs4sell;
-        if (branch == Branch::Buy || branch == Branch::Both) nexttime_strat4buy = s + run.checkevery_secs4buy;
+        if (check_sell) nexttime_strat4sell = s + run.checkevery_secs4sell;
+        if (check_buy) nexttime_strat4buy = s + run.checkevery_secs4buy;
     }
 
     if (tradeorders) {
